A topic's lines do not always refer to the topic's current tables. When the first picture is added to a topic that already has lines, those lines still have no picture list. The header line is also left out when the topic passes its tables to its lines. Both should refer to the topic's current pictures, colours, fonts and tabs, so that they draw with what the topic holds.

The lines of a topic hold plain pointers to tables that the topic owns, and linkLines is the function that sets them. It covers only the lines in lines_, and it returns at once when lines_ is null. headerLine_ is a TMyString with the same four table pointers, but linkLines never touches it. Separately, both addImage overloads create imageList_ when the topic has none, and neither calls linkLines afterwards. The lines that exist at that moment therefore keep the null picture list they were given before.

Take a topic with two lines and no pictures. Both lines have a null imageList. Under the present code, addImage creates the list and returns the index of the new entry, yet both lines still have a null imageList, so a picture code in them probably draws nothing. With the fix, both lines point at the new list before addImage returns, and the returned index is the same. As a second example, take a topic that has a header line but a null lines_. Today linkLines does nothing for it. With the fix, the header line receives the picture list, colour table, font table and tabs of the topic.

For the pictures, I call linkLines inside the branch that creates the list. Later pictures go into the same TextImageList object, so the pointers stay right and there is no reason to walk the lines again for each one. TMyStringList also has setImageList, which would set just that one pointer, but it would not reach the header line, and the topic would then have two ways of linking. The cost of using linkLines is that the first addImage also refreshes the colour, font and tab pointers of existing lines. They then refer to the topic's own tables, which is what linkLines is for.

In linkLines I put the four assignments into one local lambda and use it for the header line and for the listed lines, so the two cannot drift apart. The header line has to come before the check for a null lines_, because a topic can have one without the other. Null tables are still passed on, so a table that the topic has dropped is cleared from the header line as well. A lambda also keeps the change inside this function, with no new member to declare.

If the bitmap file cannot be read, addImage still returns -1 and the empty list stays in place, now linked to the lines. The fix does not lay the text out again, so heights computed without the picture probably stay until the next layout. A test should set lines on a topic without pictures, call each addImage overload on a fresh topic, and check that every line's imageList equals the topic's imageList(). The header line is harder to cover, because the layout code probably creates it, and that still has to be checked. Once a topic has one, a test should replace the font table and compare the header line's fontTable with the topic's.

@@ -50,16 +50,20 @@
 }
 
 void HelpTopic::linkLines() {
+    // Also to null, so no line keeps a table the topic dropped.
+    const auto link = [this](TMyString& l) {
+        l.imageList = imageList_.get();
+        l.colorTable = colorTable_.get();
+        l.fontTable = fontTable_.get();
+        l.tabs = tabs_.get();
+    };
+    // The header line is not in the list, and a topic may have it without any other line.
+    if (headerLine_)
+        link(*headerLine_);
     if (!lines_)
         return;
-    // Every line, also to null, so no line keeps a table the topic dropped.
-    for (int i = 0; i < lines_->count(); ++i) {
-        TMyString* l = lines_->getString(i);
-        l->imageList = imageList_.get();
-        l->colorTable = colorTable_.get();
-        l->fontTable = fontTable_.get();
-        l->tabs = tabs_.get();
-    }
+    for (int i = 0; i < lines_->count(); ++i)
+        link(*lines_->getString(i));
 }
 
 void HelpTopic::joinMaster(const HelpTopic& m) {
@@ -118,14 +122,19 @@
 }
 
 int HelpTopic::addImage(const char* fileName) {
-    if (!imageList_)
+    if (!imageList_) {
         imageList_ = std::make_unique<TextImageList>();
+        // Lines made before the first picture still hold a null picture list.
+        linkLines();
+    }
     return imageList_->addImage(fileName);
 }
 
 int HelpTopic::addImage(std::unique_ptr<PackedDib> dib) {
-    if (!imageList_)
+    if (!imageList_) {
         imageList_ = std::make_unique<TextImageList>();
+        linkLines(); // as for a picture from a file
+    }
     return imageList_->addImage(std::move(dib));
 }
 
